When a list gains new columns at its end, its saved column widths survive the upgrade, because the older, shorter set of widths is still read. The saved column order does not: an order stored for fewer columns is ignored, and the list falls back to the order it already shows. Users who arranged their columns lose that arrangement although their widths come back. Where a window already accepts widths from an older version, please accept the matching older column order too, with the new columns placed after the ones the user had arranged. Damaged orders must still be rejected.

`ReadStoredWidths` reads `names.widths` with the current column count first. If nothing of that size is stored and `names.olderWidthCount` is set, it then tries each smaller count down to that number. The order has no such fallback. `LoadListState` makes a single `ReadIntArray` call for `names.order` with `order.size()` numbers and passes the current order as the default. A shorter stored order does not fit that call, so the default comes back and passes the permutation check, and the user's arrangement is dropped silently.

Take a list of six columns with `olderWidthCount` 5, a current order of 0, 1, 2, 3, 4, 5 and a stored order of 2, 0, 1, 3, 4. Today the read asks for six numbers, gets the current order back, and the list shows 0 to 5 in sequence. With the new code the read of six finds nothing, the read of five succeeds, and column 5 goes into the last position. The result is 2, 0, 1, 3, 4, 5.

The search through smaller counts already exists, so I prefer to generalize it over a second loop for the order. It becomes `ReadStoredInts`, which takes the value name and the older count as parameters. The widths call passes `names.widths` and `names.olderWidthCount`, so the widths go through the same sequence of reads as before. Unread entries stay at `kAbsentInt`, and for the order this marks where the older arrangement ends.

`CompleteOrder` does the rest. It finds the first absent entry, calls the number of entries before it `kept`, and fills the remaining positions with the columns of the current order whose index is at least `kept`. This relies on new columns having been added at the end of the index range, which is also how `olderWidthCount` is meant. Following the current order, and not simply counting upwards, respects a list that shows its new columns in some other sequence by default.

I keep the validation in one place, the existing `IsColumnPermutation` check on the full result. It also covers the older part. Suppose the five stored numbers are 0, 5, 1, 3, 4, which is no order of five columns. Completing them gives 0, 5, 1, 3, 4, 5, where column 5 appears twice, so the check fails and the current order stays. A negative index or a repeated one fails in the same way, and a separate check of the prefix would add nothing.

When an order of the current size is stored, it has no absent entries, so `CompleteOrder` returns it unchanged and it is accepted or rejected exactly as it is now. When nothing is stored, `kept` is 0 and the result is the current order itself. If the current order is somehow invalid, the completed one fails the check and `state.order` is left alone. A full-size order that is damaged does not start the search for shorter ones, because that search runs only while nothing has been read.

`olderWidthCount` counts widths, so it says something about the order only if both arrays have one entry per column. I therefore use it only when `state.order` has as many entries as `state.widths`, and pass 0 otherwise, which leaves just the read at the current size. A window that leaves `olderWidthCount` at 0 also keeps its present behaviour. I prefer this to accepting any shorter order, since a window that declares no older version has given no reason to trust one. No stored name or format changes. The header comment for `olderWidthCount` mentions only widths, so it deserves a matching sentence in a later change.

Tests should pin down the six-column example above, and a case with two missing columns, so that the search goes past the first smaller count. They should also cover the damaged five-number order, a shorter order with `olderWidthCount` 0, and order and width arrays of different lengths, all of which must leave the current order in place. One more useful case is a current order that shows its new columns in reverse, because it proves that the completed order takes their sequence from the list.

@@ -142,18 +142,35 @@
 
 namespace {
 
-// The widths as stored under `names.widths`: `count` of them, or as many as an older
-// version kept (each number from count - 1 down to olderWidthCount); all kAbsentInt for none.
-std::vector<int32_t> ReadStoredWidths(SettingsStore& store, const WindowStateNames& names,
-                                      size_t count) {
+// The numbers as stored under `name`, one per column: `count` of them, or as many as an
+// older version kept (each number from count - 1 down to `olderCount`, 0 for no older
+// version), the ones it lacks kAbsentInt; all kAbsentInt for none.
+std::vector<int32_t> ReadStoredInts(SettingsStore& store, const char* name, size_t count,
+                                    size_t olderCount) {
     const std::vector<int32_t> absent(count, kAbsentInt);
     std::vector<int32_t> stored(count, kAbsentInt);
-    store.ReadIntArray(names.widths, count, absent.data(), stored.data());
+    store.ReadIntArray(name, count, absent.data(), stored.data());
     for (size_t older = count - 1;
-         stored == absent && names.olderWidthCount > 0 && older >= names.olderWidthCount; --older) {
-        store.ReadIntArray(names.widths, older, absent.data(), stored.data());
+         stored == absent && olderCount > 0 && older >= olderCount; --older) {
+        store.ReadIntArray(name, older, absent.data(), stored.data());
     }
     return stored;
+}
+
+// `stored` with the columns an older version did not have yet put after the ones it
+// kept, in the sequence `current` shows them. The result is still to be checked: a
+// damaged older order gives one that is no permutation of the columns.
+std::vector<int32_t> CompleteOrder(const std::vector<int32_t>& stored,
+                                   const std::vector<int32_t>& current) {
+    std::vector<int32_t> order = stored;
+    auto next = std::find(order.begin(), order.end(), kAbsentInt);
+    const int32_t kept = static_cast<int32_t>(next - order.begin());
+    for (const int32_t column : current) {
+        if (column >= kept && next != order.end()) {
+            *next++ = column;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -163,7 +180,8 @@
     const size_t count = state.widths.size();
     if (names.widths != nullptr && count > 0) {
         const std::vector<int32_t> absent(count, kAbsentInt);
-        const std::vector<int32_t> stored = ReadStoredWidths(store, names, count);
+        const std::vector<int32_t> stored =
+            ReadStoredInts(store, names.widths, count, names.olderWidthCount);
         state.storedWidths.clear();
         if (stored != absent) {
             state.storedWidths = stored;
@@ -188,11 +206,15 @@
             }
         }
     }
-    // An order that is not a permutation of the columns (edited by hand, or written
-    // for another number of columns) would leave the header inconsistent.
+    // An older version kept as many positions as widths, so its order is looked for only
+    // where the list has one of each per column. An order that even when completed is not
+    // a permutation of the columns (edited by hand, say) would leave the header
+    // inconsistent.
     if (names.order != nullptr && !state.order.empty()) {
-        std::vector<int32_t> order = state.order;
-        store.ReadIntArray(names.order, order.size(), order.data(), order.data());
+        const size_t positions = state.order.size();
+        const size_t olderCount = positions == count ? names.olderWidthCount : 0;
+        const std::vector<int32_t> order = CompleteOrder(
+            ReadStoredInts(store, names.order, positions, olderCount), state.order);
         if (IsColumnPermutation(order.data(), static_cast<int>(order.size()))) {
             state.order = order;
         }
